Extraction ignores global pax headers (type 'g'), so a modification time that an archive states once for its members is lost, and files get the time from their own header blocks instead. Files after a global header that gives an mtime should receive that time, unless their own pax header gives one. A later global header with an mtime takes over from there. A global header should also be measured by its own size field, even when a pax size is pending. Damaged or oversized global headers must still not fail the archive.

In classify, the type flag 'g' shares a case list with 'K' and 'V' and comes back as EntryClass::Skipped. The comment above that list says that the global pax header only describes entries, which is true, but the description it carries is then never used. The only pax records that reach tar::parsePaxRecords in the extract loop are those of an 'x' header, in the branch for EntryClass::Pax.

That matters for the modification time. The pax format lets a writer state a value once, in a global header, for the entries that follow. An archiver that is told to give a whole archive one time can do exactly that. The reader then has to prefer the global value to the field in each header block, and extractEntry does not do so today. It starts from tar::numericField on the header's mtime field and replaces the result only when walk.paxPending and walk.pax.hasMtime are both true.

Take an archive whose first block is a 'g' header with the single record "20 mtime=1700000000", followed by a regular file whose header says 1600000000. Under the present lines the file is given 1600000000, and extraction reports nothing unusual. Under the new lines the file is given 1700000000. If a second file in the same archive has its own 'x' header with mtime=1650000000, it gets 1650000000 both before and after, because the more specific record wins.

I give 'g' a class of its own, EntryClass::GlobalPax, instead of reusing EntryClass::Pax. The two kinds have the same record syntax but a different lifetime and a different effect on the result. An 'x' header sets walk.paxPending and describes one entry, whereas the global time must outlive that entry. Sharing the class would force the 'x' branch to look at the type flag again, so the distinction belongs in classify.

The global time goes into two new Walk fields, hasGlobalMtime and globalMtime, and clearPending does not touch them. I considered keeping a second complete tar::PaxOverrides in Walk and merging it into each entry's overrides. That would also bring in path, size and the sparse records, which make little sense for a whole archive, and it would alter which name or length a member gets. Keeping only the time confines the effect to what is wanted.

The flag is needed because zero is a legitimate time. A global mtime=0 means the start of 1970, so I cannot use zero to mean that no time was given. If a second global header carries an mtime, it overwrites both fields. If a second one carries only a comment, hasMtime stays false in its parsed records and the earlier time remains in force, which is how I understand global records to accumulate.

The choice between the three sources moves into a small const method, Walk::modifiedTime. It returns the pending pax time first, then the global time, and otherwise decodes the header field. extractEntry then only asks for the result. Since extractSparseEntry takes the same Walk and passes its members on to extractEntry, sparse files should follow the same rule without any code of their own.

Reading the records is the part that both header kinds share. It covers the capacity check against kPaxCapacity, the padded read and the call to the parser. I do not want two copies of that in the loop, so it becomes Walk::readPaxRecords, and readPax and readGlobalPax decide what each outcome means. The handler's header cannot change, but Walk is defined in this source file and, as a nested class, may call readFully and skipBytes on the handler that is passed in.

The result needs four values, because the 'x' branch already distinguishes those cases. A clean header is applied. A malformed one sets walk.ok to false, yet the records before the bad one still apply. An oversized one sets walk.ok to false and leaves the pending state alone. A stream that ends inside the data stops the walk. A plain bool would merge some of these, so PaxRead names Parsed, Malformed, TooLarge and StreamEnded, and readPax maps each one to what happens now.

The order inside readPaxRecords matters for the oversized case. The overrides are reset only after the whole padded header has arrived, just as the present branch assigns a fresh tar::PaxOverrides only in its last arm. Resetting at the top would wipe a pending 'x' header whenever a too-large one followed it, which would be a change in behaviour that nobody asked for.

For a global header, damage stays harmless to the result. An archive with a malformed or oversized 'g' header is not failed for that reason today, and I see no ground for failing it now that one value is read from it. readGlobalPax therefore leaves ok alone: a malformed header contributes its time if that record came before the bad one, and an oversized header contributes nothing. Only a stream that ends inside the header returns false, and the loop turns that into a failed walk.

There is a trap in the size override. The present condition exempts only LongName and Pax, so a pending pax size also replaces the size of a 'g' header. With a pending size of 5000 and a global header of 20 bytes, the size used becomes 5000, which pads to 5120 bytes instead of 512, so the walk goes past the real records and loses its place. Parsing with that length would be worse still, so I exempt all three record kinds through one isRecord flag.

Skipped entries drop pending names, and the comment in their branch says that this keeps them off a later member. I keep that for global headers by calling clearPending in readGlobalPax. A pax header is supposed to stand directly before its entry, so carrying it across a 'g' header would be a separate decision. The comment at the top of the source also has to change, because it says that the Walk state applies to the next member only, which no longer holds for the global time.

Tests should pin the precedence with three files after one global header: one without its own pax header, one with an 'x' mtime, and one after that which must return to the global time. A second global header with another mtime should change only later files, and one with just a comment should change none. I would also cover mtime=0, a malformed global record that still gives a successful extract, and an 'x' header with a size followed by a 'g' header, where the next member must still be found.

@@ -3,7 +3,8 @@
  * the destination folder. The gzip, bzip2 and compress handlers reuse the whole walk and replace
  * only how the stream is opened, read, closed and checked. extract reads each header, classifies
  * its type flag and lets long-name and pax records fill the Walk state, which applies to the next
- * member only. Each member's data, with its padding to a whole block, is read or skipped so that
+ * member only; the modification time of a global pax header stays for the members after it. Each
+ * member's data, with its padding to a whole block, is read or skipped so that
  * the next header starts on a block boundary. All reads go through readFully, either directly or
  * through a DecodeAhead reader that is started after the stream opens and stopped before it
  * closes.
@@ -79,7 +80,7 @@
     return WideCharToMultiByte(CP_ACP, 0, wide, -1, out, static_cast<int>(capacity), nullptr, nullptr) != 0;
 }
 
-enum class EntryClass { LongName, Pax, Skipped, Unsupported, Extracted, Sparse };
+enum class EntryClass { LongName, Pax, GlobalPax, Skipped, Unsupported, Extracted, Sparse };
 
 // Maps a type flag to the way the walk treats the entry.
 EntryClass classify(char typeflag) {
@@ -89,15 +90,16 @@
             return EntryClass::LongName;
         case 'x':
             return EntryClass::Pax;
+        case 'g':
+            return EntryClass::GlobalPax;
         // Links, devices and FIFOs have no form here; a link's long target
-        // ('K') and the global pax header ('g') only describe entries.
+        // ('K') only describes such an entry.
         case '1':
         case '2':
         case '3':
         case '4':
         case '6':
         case 'K':
-        case 'g':
         case 'V':
             return EntryClass::Skipped;
         // Part of a file continued from another volume cannot be rebuilt
@@ -127,8 +129,29 @@
     char longName[kNameCapacity] = {};
     bool paxPending = false;
     tar::PaxOverrides pax;
+    // The time from the last global pax header that gave one. It describes every later entry, so
+    // clearPending leaves it alone. The flag is needed because 0 is a valid time.
+    bool hasGlobalMtime = false;
+    std::int64_t globalMtime = 0;
     // The output for the whole archive, owned by extract.
     MemberOutput* output = nullptr;
+
+    // How reading a pax header went. Malformed still leaves the records before the bad one;
+    // TooLarge means the header was skipped unread.
+    enum class PaxRead { Parsed, Malformed, TooLarge, StreamEnded };
+    static PaxRead readPaxRecords(TarStreamHandler& source, std::uint64_t size, tar::PaxOverrides& overrides);
+    // Take in the header of one entry ('x') or of all later ones ('g'). Both return false only
+    // when the stream ended inside the header's data.
+    bool readPax(TarStreamHandler& source, std::uint64_t size);
+    bool readGlobalPax(TarStreamHandler& source, std::uint64_t size);
+
+    // The entry's own pax mtime outranks the global one, which outranks the header's. A pax mtime
+    // counts only when that pax header belongs to this entry.
+    std::int64_t modifiedTime(const unsigned char* header) const {
+        if (paxPending && pax.hasMtime) return pax.mtime;
+        if (hasGlobalMtime) return globalMtime;
+        return tar::numericField(header + tar::kMtimeOffset, tar::kMtimeLength);
+    }
 
     void clearPending() {
         longNamePending = false;
@@ -211,6 +234,48 @@
     return true;
 }
 
+// Reads one pax header of either kind: size bytes of records, padded to whole blocks. overrides is
+// reset and filled only once all of it has arrived, so TooLarge and StreamEnded leave it as it was.
+TarStreamHandler::Walk::PaxRead TarStreamHandler::Walk::readPaxRecords(TarStreamHandler& source,
+                                                                       std::uint64_t size,
+                                                                       tar::PaxOverrides& overrides) {
+    const std::uint64_t padded = paddedSize(size);
+    if (size > kPaxCapacity) return source.skipBytes(padded) ? PaxRead::TooLarge : PaxRead::StreamEnded;
+    if (source.readFully(appState.sniffBuffer, static_cast<std::size_t>(padded)) != padded) {
+        return PaxRead::StreamEnded;
+    }
+    overrides = tar::PaxOverrides();
+    const bool parsed = tar::parsePaxRecords(reinterpret_cast<const char*>(appState.sniffBuffer),
+                                             static_cast<std::size_t>(size), overrides);
+    return parsed ? PaxRead::Parsed : PaxRead::Malformed;
+}
+
+bool TarStreamHandler::Walk::readPax(TarStreamHandler& source, std::uint64_t size) {
+    // A new pax header replaces any earlier one that is still pending rather than merging with it.
+    const PaxRead result = readPaxRecords(source, size, pax);
+    if (result == PaxRead::StreamEnded) return false;
+    if (result != PaxRead::Parsed) ok = false;
+    // An oversized header leaves the pending state as it was. After a malformed record, the records
+    // parsed before it still apply to the next entry.
+    if (result != PaxRead::TooLarge) paxPending = true;
+    return true;
+}
+
+bool TarStreamHandler::Walk::readGlobalPax(TarStreamHandler& source, std::uint64_t size) {
+    // Pending names are dropped here as they are at skipped entries.
+    clearPending();
+    // Only the time is taken. A path, a size or a sparse map cannot sensibly hold for every member.
+    tar::PaxOverrides records;
+    if (readPaxRecords(source, size, records) == PaxRead::StreamEnded) return false;
+    // A malformed or oversized global header costs no member its data, so it does not fail the
+    // archive. One without an mtime leaves an earlier global time in force.
+    if (records.hasMtime) {
+        hasGlobalMtime = true;
+        globalMtime = records.mtime;
+    }
+    return true;
+}
+
 // Returns false only when the stream ran out, which tells extract to stop. A member that fails in
 // any other way clears walk.ok and still returns true, so the walk goes on.
 bool TarStreamHandler::extractEntry(Walk& walk, const unsigned char* header, char typeflag,
@@ -218,9 +283,7 @@
     const std::uint64_t padded = paddedSize(size);
     const std::uint32_t mode =
         static_cast<std::uint32_t>(tar::numericField(header + tar::kModeOffset, tar::kModeLength));
-    std::int64_t mtime = tar::numericField(header + tar::kMtimeOffset, tar::kMtimeLength);
-    // A pax mtime replaces the header's only when that pax header belongs to this entry.
-    if (walk.paxPending && walk.pax.hasMtime) mtime = walk.pax.mtime;
+    const std::int64_t mtime = walk.modifiedTime(header);
 
     // A sparse file's real name outranks the pax path, which outranks a
     // long-name record, which outranks the header.
@@ -423,11 +486,10 @@
         std::uint64_t size = static_cast<std::uint64_t>(storedSize);
         const EntryClass entryClass = classify(typeflag);
         // A pax size replaces the header's for the entry it describes, but never for another
-        // long-name or pax record.
-        if (entryClass != EntryClass::LongName && entryClass != EntryClass::Pax && walk.paxPending &&
-            walk.pax.hasSize) {
-            size = walk.pax.size;
-        }
+        // long-name or pax record, global ones included.
+        const bool isRecord = entryClass == EntryClass::LongName || entryClass == EntryClass::Pax ||
+                              entryClass == EntryClass::GlobalPax;
+        if (!isRecord && walk.paxPending && walk.pax.hasSize) size = walk.pax.size;
 
         bool streamEnded = false;
         if (entryClass == EntryClass::LongName) {
@@ -448,26 +510,9 @@
                 walk.longNamePending = true;
             }
         } else if (entryClass == EntryClass::Pax) {
-            const std::uint64_t padded = paddedSize(size);
-            // An oversized pax header is skipped and fails the archive. It leaves the pending
-            // state as it was.
-            if (size > kPaxCapacity) {
-                walk.ok = false;
-                streamEnded = !skipBytes(padded);
-            } else if (readFully(block, static_cast<std::size_t>(padded)) != padded) {
-                streamEnded = true;
-            } else {
-                // A new pax header replaces any earlier one that is still pending rather than
-                // merging with it.
-                walk.pax = tar::PaxOverrides();
-                if (!tar::parsePaxRecords(reinterpret_cast<const char*>(block), static_cast<std::size_t>(size),
-                                          walk.pax)) {
-                    walk.ok = false;
-                }
-                // Even after a malformed record, the records parsed before it still apply to the
-                // next entry.
-                walk.paxPending = true;
-            }
+            streamEnded = !walk.readPax(*this, size);
+        } else if (entryClass == EntryClass::GlobalPax) {
+            streamEnded = !walk.readGlobalPax(*this, size);
         } else if (entryClass != EntryClass::Extracted && entryClass != EntryClass::Sparse) {
             if (entryClass == EntryClass::Unsupported) walk.ok = false;
             // Pending names are dropped at skipped entries too, so that they never land on a later
